The test for upgrading a database from before the plain-text description column proves too little. It creates no issues of its own, so it passes only when the formatted-description search test has run before it, and for two of its three searches it compares just the number of hits. It also never writes an issue after the upgrade. We want this test to run on its own and to check exactly which issues are found, before and after the upgrade. It should also show that issues created or edited afterwards are searched by their text, and that reopening the upgraded database changes nothing.

The upgrade case takes a database back to the state before the plain-text column, starts the server on it again and runs three searches. It expects one hit for "canary", none for "italic" and one hit for "bold". It creates no issue for any of these words. The "canary" text comes from the search case, which changes one of its issues to a document that says "Canary first". The "bold" hit probably comes from another issue of that same case.

That makes the upgrade case depend on execution order. Qt Test can run a single test function by name, and a developer working on a schema step would naturally do that. With the upgrade case alone, the project has no issue with "canary" in it, so `search("canary").size()` is 0 and the comparison with `std::size_t(1)` fails. The failure looks like a broken upgrade, although the upgrade had nothing to work on.

The second weakness is the use of `size()`. A count of one is satisfied by any single issue. If the upgrade stored the text of one issue in the row of another, "canary" would still have one hit and the case would pass. The search case already compares lists of ids, so the upgrade case should be at least as strict.

The third gap is what happens after the upgrade. The present case stops once the old descriptions are found. Filling the column once and keeping it current are separate jobs, and the second is probably done by triggers that the step back also drops. If the upgrade filled the old rows but did not restore that mechanism, the three searches would still pass, while every issue written later would be missing from description search.

I therefore let the case create four issues before it stops the server: a formatted document, a plain sentence, a text that starts with a bracket but is no document, and an issue whose description is replaced once. The last one keeps what the "canary" check covers today, namely that the upgrade reads the current description and not an earlier one. The first word of the formatted document is italic, so the "italic" check still has markup that it must not find.

I considered giving the case a project of its own, which would isolate it completely. It is enough, though, to choose words that the search case does not use, such as "timetable", "mooring" and "lantern", and to stay in the shared project. That needs no new parameter on `newIssue` and `search`, and the two cases do not disturb each other in either order. The words also have to stay out of the titles, because search may read those too, so the titles are just "First" to "Fifth".

The expectations belong in a table, because they are needed more than once. Each `Lookup` holds the encoded words and the exact ids they must find. The case runs the `stored` table against the live server first and then again after the upgrade. The first run shows that the expectations hold for text derived in the normal way, so a failure in the second run points at the upgrade and not at the test data.

A loop over a table easily hides which entry failed. `firstMiss` therefore returns the words of the first search whose result differs, or an empty `QString` when all of them match. Comparing that with `QString()` makes Qt print the words, which would not be clear from a comparison of two vectors inside a loop. A `QCOMPARE` inside the helper would only leave the helper, and the case would carry on, so the comparison stays in the case itself.

Two examples show the difference. The description "a bullet point about lighthouses" belongs to `plain`, while the formatted document has "bullet" only as the value of its list attribute. Searching "bullet" must give exactly the id of `plain`. If the upgrade copied the raw JSON into the column, the result would hold two ids and `firstMiss` would not come back empty. The present case has the same idea in "bold", but it accepts any single hit. Similarly, "Ferry+timetable" must find `formatted`, although the two words lie in separate insert operations. The present upgrade case has no search that spans two operations.

After the upgrade the case creates a fifth issue and gives `plain` a new formatted description. The `written` table then expects "lantern" to find the new issue and "beacon" to find `plain`, while "lighthouses" and "bullet" find nothing. Here "bullet" changes from one hit to none: the old sentence is gone and the new document has the word only in its markup. This covers both ways in which text reaches the column after an upgrade, and "timetable" confirms that an untouched old issue is still found.

Finally, the server stops and starts once more without a step back, and the `written` table runs again. An upgrade that does not record that it ran, or that clears texts when it opens a current database, would go wrong at this point. Since the case now starts the server twice, I put the start and the new `Api` into `startAgain`. It makes a new client each time because the server is started with `--port 0`, so the old port cannot be relied on. The caller still reports `server.output()` when the start fails.

Replacing the client has a side effect: `serverErrors()` is counted per `Api` object, so a 5xx answer seen by a discarded client would be lost. The case therefore checks that count before each of its two resets. The search case also changes a description, so it can share `setDescription`, which returns the HTTP status. Its document, its expected status 200 and the searches that follow stay as they are.

The skip on PostgreSQL stays the first statement, so no issues are created there for nothing. I avoid searches that match several issues, because the order of the results is not something this case should pin down. The comments at the top of the suite and above the case should also say that text written after the upgrade is covered. All of this describes behaviour that the server should already have, so no server code has to change.

@@ -1,6 +1,7 @@
 // Issue search reads a description's text, never the markup of a formatted one; a column's status
 // comes from its name by one rule the client shares; a database written before the plain-text column
-// existed gets it filled when the server opens it.
+// existed gets it filled when the server opens it, and issues written to it afterwards are searched by
+// their text like any others.
 
 #include "ServerHarness.h"
 
@@ -24,6 +25,17 @@
     "{\"insert\":\"staging\",\"attributes\":{\"link\":\"https://staging.example.com\"}},"
     "{\"insert\":\"\\nrollback plan\"},{\"insert\":\"\\n\",\"attributes\":{\"list\":\"bullet\"}}]";
 
+// A document in words no other case uses: "Ferry " italic, then plain text, then a bullet item.
+const char *const kStored =
+    "[{\"insert\":\"Ferry \",\"attributes\":{\"italic\":true}},{\"insert\":\"timetable\\nwinter season\"},"
+    "{\"insert\":\"\\n\",\"attributes\":{\"list\":\"bullet\"}}]";
+
+// The words of a search (URL-encoded) and exactly the issues it must find.
+struct Lookup {
+    std::string words;
+    std::vector<std::string> issues;
+};
+
 }  // namespace
 
 class IssueSearchTest : public QObject {
@@ -44,6 +56,24 @@
         auto r = api->get("/projects/" + project + "/issues/?search=" + encoded + "&page=1&page_size=25", owner.token, org);
         [&] { QCOMPARE(r.status, 200); }();
         return ids(r.data());
+    }
+
+    int setDescription(const std::string &issue, const std::string &description) {
+        return api->patch("/issues/" + issue + "/", {{"description", description}}, owner.token, org).status;
+    }
+
+    // The words of the first search that does not find exactly its issues; empty when all of them do.
+    QString firstMiss(const std::vector<Lookup> &lookups) {
+        for (const auto &l : lookups)
+            if (search(l.words) != l.issues) return q(l.words);
+        return {};
+    }
+
+    // Starts the stopped server on the same data folder, with a client for its new port.
+    bool startAgain() {
+        if (!server.start({"--otp-code", q(kCode)}, server.dataDir())) return false;
+        api = std::make_unique<Api>(server.port());
+        return true;
     }
 
 private slots:
@@ -79,10 +109,7 @@
         QCOMPARE(search("%5B1"), std::vector<std::string>({brackets}));
 
         // An edit re-derives the text: the old words no longer match, the new ones do.
-        auto r = api->patch("/issues/" + formatted + "/",
-                            {{"description", "[{\"insert\":\"Canary first\\n\",\"attributes\":{\"italic\":true}}]"}},
-                            owner.token, org);
-        QCOMPARE(r.status, 200);
+        QCOMPARE(setDescription(formatted, "[{\"insert\":\"Canary first\\n\",\"attributes\":{\"italic\":true}}]"), 200);
         QCOMPARE(search("staging"), std::vector<std::string>());
         QCOMPARE(search("canary"), std::vector<std::string>({formatted}));
         QCOMPARE(search("italic"), std::vector<std::string>());
@@ -102,9 +129,31 @@
             if (str(c, "name") == "Ärger Zone") QCOMPARE(ids(c["issues"]), std::vector<std::string>({issue}));
     }
 
-    // A database from before the plain-text column: the upgrade fills it from the stored descriptions.
+    // A database from before the plain-text column: the upgrade fills it from the stored descriptions,
+    // and descriptions written afterwards get their text as well.
     void upgradeFillsTheTextOfExistingIssues() {
         if (ServerProcess::usesPostgres()) QSKIP("data written by earlier versions exists only in SQLite files");
+        std::string formatted = newIssue("First", kStored);
+        std::string plain = newIssue("Second", "a bullet point about lighthouses");
+        std::string brackets = newIssue("Third", "[7, 8] is a tide range");
+        std::string edited = newIssue("Fourth", "anchor chain");
+        QVERIFY(!formatted.empty() && !plain.empty() && !brackets.empty() && !edited.empty());
+        QCOMPARE(setDescription(edited, "[{\"insert\":\"Mooring lines\\n\",\"attributes\":{\"italic\":true}}]"), 200);
+
+        // What the running server finds now must be found again after the upgrade.
+        const std::vector<Lookup> stored = {
+            {"timetable", {formatted}},
+            {"Ferry+timetable", {formatted}},
+            {"winter", {formatted}},
+            {"bullet", {plain}},
+            {"%5B7", {brackets}},
+            {"mooring", {edited}},
+            {"anchor", {}},
+            {"italic", {}},
+        };
+        QCOMPARE(firstMiss(stored), QString());
+        QCOMPARE(api->serverErrors(), 0);  // cleanup() asks only the last client
+
         api.reset();
         QCOMPARE(server.terminate(), 0);
         sqlite3 *db = nullptr;
@@ -126,11 +175,29 @@
         sqlite3_exec(db, "ALTER TABLE issues DROP COLUMN description_text", nullptr, nullptr, nullptr);
         sqlite3_close(db);
 
-        QVERIFY2(server.start({"--otp-code", q(kCode)}, server.dataDir()), qPrintable(server.output()));
-        api = std::make_unique<Api>(server.port());
-        QCOMPARE(search("canary").size(), std::size_t(1));
-        QCOMPARE(search("italic"), std::vector<std::string>());
-        QCOMPARE(search("bold").size(), std::size_t(1));
+        QVERIFY2(startAgain(), qPrintable(server.output()));
+        QCOMPARE(firstMiss(stored), QString());
+
+        // The text follows what is written from now on: a new issue and a new description of an old one.
+        std::string late = newIssue("Fifth", "[{\"insert\":\"Lantern oil\\n\",\"attributes\":{\"italic\":true}}]");
+        QVERIFY(!late.empty());
+        QCOMPARE(setDescription(plain, "[{\"insert\":\"Beacon repair\\n\",\"attributes\":{\"list\":\"bullet\"}}]"), 200);
+        const std::vector<Lookup> written = {
+            {"lantern", {late}},
+            {"beacon", {plain}},
+            {"lighthouses", {}},
+            {"bullet", {}},
+            {"italic", {}},
+            {"timetable", {formatted}},
+        };
+        QCOMPARE(firstMiss(written), QString());
+        QCOMPARE(api->serverErrors(), 0);
+
+        // Opening the upgraded database once more leaves the texts as they are.
+        api.reset();
+        QCOMPARE(server.terminate(), 0);
+        QVERIFY2(startAgain(), qPrintable(server.output()));
+        QCOMPARE(firstMiss(written), QString());
     }
 };
 
